The home page checks in the tutorial text test look a step up by its title alone. If two home steps swap places, if one is shown twice, or if an extra one slips into the tour, the test still passes. The home tour should be checked as a sequence: each step in its numbered place, and exactly the eleven expected steps. Otherwise users could get the explanations in the wrong order unnoticed.

The `recordHome` lambda stores each home card in `m_shown` under `Form_Inc:` plus the title in `Label14`. That container is a `QHash`, so it keeps neither the order of the steps nor their number. The `home` slot only calls `verifyShown`, which compares the text found under the key. The comment above `home_data` admits that a changed order of steps would not fail, and the comment on `m_shown` says that a title returning with other words hides the first text. The header says that the home tour has eleven steps, so its order and length are part of what the test should hold.

The cause is that the sequence is lost at the moment of recording, so no later lookup can bring it back. I therefore keep the titles in a `QStringList` as well, filled by the same lambda, and leave `m_shown` as it is for the texts. Replacing the hash by a list for every screen would be a larger step. The later screens are recorded through the callback of `walkFromSetup`, and whether a step there can legitimately come back would still have to be checked. The home page is played by hand, with "Próximo" clicked for as long as it is offered and the card recorded after each click, so its sequence is certain.

The home rows are probably all named by their number, as their place in the tour, so `QTest::currentDataTag` already gives the expected position. This avoids an extra column that would repeat the row name. The slot gets a body of its own: it compares the number of recorded titles with 11, then the title at the row's place, and then calls `verifyShown` as before. No existing check goes away.

Suppose the tour shows the step of row 5 before the step of row 4. Under the present lines both keys are in `m_shown`, both texts match, and both rows pass. Under the new lines, row 4 reads index 3 of the list, finds the title of row 5 and fails, and row 5 fails in the same way. Now suppose one step is shown twice, first with a wrong text and then with the right one. At present `insert` keeps the later text and the row passes. With the list there are twelve titles, so the count check fails and reports 12 against 11.

The count matters because an extra step after the last one would shift no other title, so the position check alone would miss it. When the count is wrong, every home row fails, which resembles the way an unfinished walk is treated. If the list is too short, `QStringList::value` returns an empty string instead of reading past the end, and a row name that is not a number leads to the same harmless mismatch. Two comments also have to change: the one that says the order is not checked, and the one that says the lookups need only `m_shown`.

@@ -28,7 +28,7 @@
   // Qt Test pairs a slot with its table by name: home_data fills the rows, then home runs once per
   // row. Renaming one without the other breaks the pair.
   void home_data();
-  void home() { verifyShown(); }
+  void home();
   void setup_data();
   void setup() { verifyShown(); }
   void setupWarnings_data();
@@ -47,13 +47,16 @@
   // QFETCH reads from the row being run, so the slots can share this one body. A failed check
   // returns only from this helper, which is enough because the callers do nothing after it.
   void verifyShown();
-  // Holds the application during the walk. The lookups need only m_shown, so they still work after
-  // setupWarnings has emptied this pointer.
+  // Holds the application during the walk. The lookups need only the records below, so they still
+  // work after setupWarnings has emptied this pointer.
   std::unique_ptr<AppFixture> m_app;
   // Inserting a key twice keeps the later text, so a title that returned on the same screen with
-  // other words would hide the first one. The screen prefix separates equal titles on different
-  // screens, such as "Próxima página" on Form_Inc and Form5.
+  // other words would hide the first one; on the home page m_homeTitles gives it away. The screen
+  // prefix separates equal titles on different screens, such as "Próxima página" on Form_Inc and
+  // Form5.
   QHash<QString, QString> m_shown;  // "Form1:title" -> the text under it
+  // The titles of the home page in the order they were shown, a repeated one included each time.
+  QStringList m_homeTitles;
   // Stays false unless walkFromSetup reports success.
   bool m_walked = false;
 };
@@ -69,7 +72,10 @@
   // Reads the labels at the moment of the call, so it must run after the click that brings a step
   // up and before the click that leaves it. The literal prefix has to match the screen name used
   // in home_data.
-  const auto recordHome = [&] { m_shown.insert(QStringLiteral("Form_Inc:") + t->Label14->text(), t->Label15->text()); };
+  const auto recordHome = [&] {
+    m_homeTitles.append(t->Label14->text());
+    m_shown.insert(QStringLiteral("Form_Inc:") + m_homeTitles.last(), t->Label15->text());
+  };
   click(home->Rectangle5);
   click(t->Rectangle11);
   recordHome();
@@ -118,8 +124,20 @@
   QCOMPARE(m_shown.value(key), text);
 }
 
-// The rows follow the order of the steps, but the lookup goes by title, so a changed order of
-// steps would not fail here.
+// The lookup in verifyShown goes by title alone, so the order of the steps is checked here: a step
+// that moved, came twice or slipped in fails even when its own text is right.
+void TestTutorialTexts::home() {
+  QFETCH(QString, title);
+  // As many steps as home_data has rows; an extra one at the end would shift no other title.
+  QCOMPARE(int(m_homeTitles.size()), 11);
+  // The row's name is the step's place in the tour, counted from 1.
+  const int place = QString::fromLatin1(QTest::currentDataTag()).toInt();
+  QCOMPARE(m_homeTitles.value(place - 1), title);
+  verifyShown();
+}
+
+// The rows follow the order of the steps, and home reads each row's name as the step's place, so
+// the names must stay the numbers from 1 on.
 void TestTutorialTexts::home_data() {
   addColumns();
   const QString f = QStringLiteral("Form_Inc");
